Give the shadow properties of LightInfoExt descriptions that a tool can show. Today every property that LightInfoExt registers has an empty description. Someone who edits a light by property name cannot learn that the penumbra values stop at 100, that a bias cannot be negative, or that a point light gets smaller shadow maps than other lights. The entered value simply comes back different. Each of these properties should say what it sets and state the limits that its value is held to, and the stated numbers must agree with the limits in force. Property names, their order and the accepted values stay as they are.

DescribeClass registers nine properties, and each call to AddProtectedProperty passes only a name, a getter and a setter. The function also takes a description, which defaults to an empty string, and ClassProperty returns that string from GetDescription. So the place for a help text already exists, and this class leaves it empty for all nine properties.

The gap matters here because several of these setters change the value they are given. SetPenumbraMin and SetPenumbraMax pass it through Within with the bounds 0 and 100, and the two bias setters replace a negative value with 0. A caller who works from code can read the header, but someone who sets a property by name sees only the name and the value that comes back. An explanation attached to the property itself reaches that person in any tool that shows descriptions.

The nearest alternative is to write plain literals with the numbers inside them. That is shorter, but the limits would then exist twice: a later change to kMaxMapSize would leave the old number in the text, and a wrong description is worse than an empty one. I therefore build the numeric ranges from the same constants that set the limits. The three map size constants already exist in the anonymous namespace. The penumbra bounds are bare numbers in two setters, so they become kMinPenumbra and kMaxPenumbra, which both the setters and the texts use.

I give the penumbra constants the type uint32_t, like the map sizes, although Within takes floats. The setters pass integer literals to Within today, so an integer that converts to float at the call is nothing new, and 0 and 100 are both exact as floats. It also keeps the text clean: std::to_string of the float 100 gives 100.000000, while the unsigned value gives 100. The library has no std::to_string that returns UTF-16, so a small function, Digits, copies the characters into a std::u16string. They are all decimal digits, so copying them one by one is correct. RangeText joins two such numbers into a phrase of the form "from 0 to 100".

The map size needs the most careful wording. PowerOfTwoNotBelow rounds upwards, and the header promises a result within 32 and 512 for a point light or within 32 and 2048 for the other types. The description therefore says that the size is rounded up to a power of two, gives the general range, and adds the lower maximum for point lights. It also advises setting the light type first, because the setter probably applies the limit for the type the light has at that moment. I still have to check that against the setter before I rely on the sentence.

The other texts should claim no more than the setters do. The biases are described as "0 or more", because std::max with 0.0f gives them a lower bound and no upper one. For hotspot and lightSize the header's setters store the value unchanged, so their texts say that they are not limited, and I leave out a unit because nothing in the code states one. The mask text says that the texture comes from the data roots and that an empty name means none, as the header comment does. enableShadows only needs to say that it turns the shadows on or off.

As an example, take penumbraMax. Today FindProperty(u"penumbraMax")->GetDescription() returns an empty string, and SetPenumbraMax(250) stores 100. With the descriptions in place the first call returns "Largest penumbra, from 0 to 100", and the second still stores 100, because the new constants hold the same two bounds. For shadowMapSize the empty text becomes "Size of the shadow maps, rounded up to a power of two and kept from 32 to 2048 (at most 512 on a point light); set the light type first".

Class descriptions are built during static initialisation, so the order of initialisation deserves a thought. The limits are constexpr integers and need no run-time initialisation, and the strings are created inside DescribeClass as it runs. I avoid namespace-scope std::u16string objects for the texts, since they might not be constructed yet when the class is first requested.

One thing outside this code has to be confirmed. The class also computes a checksum from its declaration text. That text is probably made of names and types, in which case descriptions do not affect it, but I want to check GetDeclaration before I depend on that, because saved data may compare the checksum. The property names, their types through the getters, and the order of registration all stay the same.

A test should look up each of the nine properties by name and expect a description that is not empty. For penumbraMin and penumbraMax it should find 100 in the text, and then check that a value of 250 is stored as 100, which ties the words to the behaviour. For shadowMapSize it should find 32, 512 and 2048. A last check that the nine names still appear in the same order guards the attributes that are written from this table.

@@ -3,7 +3,8 @@
  * that go with them. The setters write into settings_, which effects read as one block through
  * GetShadowSettings. A changed map size drops the targets, so none of the old size lives on, and
  * setting the scene drops the cached pipeline. DescribeClass binds the same getters and setters to
- * property names, so a value set by name passes the same limits as one set from code.
+ * property names, so a value set by name passes the same limits as one set from code. Each property
+ * also carries a description that says what it sets and which limits, if any, its value is held to.
  */
 #include "engine/scene/zoLightInfoExt.h"
 
@@ -14,12 +15,15 @@
 #include "engine/scene/zoScene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zo {
 
 namespace {
 
+// The setters and the property descriptions both read these limits, so the two cannot disagree.
 constexpr uint32_t kMinMapSize = 32, kMaxPointMapSize = 512, kMaxMapSize = 2048;
+constexpr uint32_t kMinPenumbra = 0, kMaxPenumbra = 100;
 
 float Within(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
@@ -32,6 +36,20 @@
     while (power < value && power < (1u << 31))
         power <<= 1;
     return power;
+}
+
+// A limit as text for a property description. Decimal digits are the same in UTF-16, so they are
+// copied one by one.
+std::u16string Digits(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Both ends belong to the range: 0 and 100 give "from 0 to 100".
+std::u16string RangeText(uint32_t low, uint32_t high)
+{
+    return u"from " + Digits(low) + u" to " + Digits(high);
 }
 
 } // namespace
@@ -67,15 +85,28 @@
 {
     using L = LightInfoExt;
     cls.Register(u"LightInfoExt", &x::NewObject<LightInfoExt>);
-    cls.AddProtectedProperty(u"enableShadows", &L::GetEnableShadows, &L::SetEnableShadows);
-    cls.AddProtectedProperty(u"shadowMapSize", &L::GetShadowMapSize, &L::SetShadowMapSize);
-    cls.AddProtectedProperty(u"hotspot", &L::GetHotspot, &L::SetHotspot);
-    cls.AddProtectedProperty(u"shadowMapMask", &L::GetShadowMapMaskName, &L::SetShadowMapMask);
-    cls.AddProtectedProperty(u"lightSize", &L::GetLightSize, &L::SetLightSize);
-    cls.AddProtectedProperty(u"penumbraMin", &L::GetPenumbraMin, &L::SetPenumbraMin);
-    cls.AddProtectedProperty(u"penumbraMax", &L::GetPenumbraMax, &L::SetPenumbraMax);
-    cls.AddProtectedProperty(u"depthBias", &L::GetDepthBias, &L::SetDepthBias);
-    cls.AddProtectedProperty(u"slopeScaleDepthBias", &L::GetSlopeScaleDepthBias, &L::SetSlopeScaleDepthBias);
+    // The texts are made here and not at namespace scope: a class may be described during static
+    // initialisation, before a string of this file would be constructed.
+    const std::u16string penumbraRange = RangeText(kMinPenumbra, kMaxPenumbra);
+    cls.AddProtectedProperty(u"enableShadows", &L::GetEnableShadows, &L::SetEnableShadows,
+                             u"Turns the shadows of the light on or off");
+    cls.AddProtectedProperty(u"shadowMapSize", &L::GetShadowMapSize, &L::SetShadowMapSize,
+                             u"Size of the shadow maps, rounded up to a power of two and kept " +
+                                 RangeText(kMinMapSize, kMaxMapSize) + u" (at most " + Digits(kMaxPointMapSize) +
+                                 u" on a point light); set the light type first");
+    cls.AddProtectedProperty(u"hotspot", &L::GetHotspot, &L::SetHotspot, u"Hotspot of the light, not limited");
+    cls.AddProtectedProperty(u"shadowMapMask", &L::GetShadowMapMaskName, &L::SetShadowMapMask,
+                             u"Mask texture from the data roots, empty for none");
+    cls.AddProtectedProperty(u"lightSize", &L::GetLightSize, &L::SetLightSize,
+                             u"Size of the light for its shadows, not limited");
+    cls.AddProtectedProperty(u"penumbraMin", &L::GetPenumbraMin, &L::SetPenumbraMin,
+                             u"Smallest penumbra, " + penumbraRange);
+    cls.AddProtectedProperty(u"penumbraMax", &L::GetPenumbraMax, &L::SetPenumbraMax,
+                             u"Largest penumbra, " + penumbraRange);
+    cls.AddProtectedProperty(u"depthBias", &L::GetDepthBias, &L::SetDepthBias,
+                             u"Depth bias of the shadows, 0 or more");
+    cls.AddProtectedProperty(u"slopeScaleDepthBias", &L::GetSlopeScaleDepthBias, &L::SetSlopeScaleDepthBias,
+                             u"Slope-scaled depth bias of the shadows, 0 or more");
 }
 
 void LightInfoExt::SetShadowMapSize(uint32_t size)
@@ -98,8 +129,8 @@
     depthBuffer_ = nullptr;
 }
 
-void LightInfoExt::SetPenumbraMin(float value) { settings_.penumbraMin = Within(value, 0, 100); }
-void LightInfoExt::SetPenumbraMax(float value) { settings_.penumbraMax = Within(value, 0, 100); }
+void LightInfoExt::SetPenumbraMin(float value) { settings_.penumbraMin = Within(value, kMinPenumbra, kMaxPenumbra); }
+void LightInfoExt::SetPenumbraMax(float value) { settings_.penumbraMax = Within(value, kMinPenumbra, kMaxPenumbra); }
 void LightInfoExt::SetDepthBias(float value) { settings_.depthBias = std::max(value, 0.0f); }
 void LightInfoExt::SetSlopeScaleDepthBias(float value) { settings_.slopeScaleDepthBias = std::max(value, 0.0f); }
 
